In the web build the Escape, Tab and Down keys do nothing for the game, although its menus use them for going back and moving the focus; the browser gets them instead. Let them work as game keys there.

Since Tab takes part in shortcuts, the game should also stop claiming browser and system ones. Today Ctrl+S or Alt+Left is cancelled in the page and counts as a game press. A new press with Ctrl, Alt or Meta held should go to the browser and not to the game, and Shift+Tab should keep moving the page's focus. Key releases must still reach the game whatever modifiers are held.

The table in `key_from_code` knows the left, right and up arrows, Space, the two Enter keys, four letters and F1. A code that is not in the table makes `on_key` return `EM_FALSE`, so Escape, Tab and ArrowDown go straight to the browser. The `Key` enum already has `Escape`, `Tab` and `Down`, and its comment says that Escape pauses a run or goes back on a menu screen, while Tab and the arrows move a menu's focus. The web build therefore lacks keys that the game is prepared to read. It also contradicts the remark in `on_key` that arrows must not scroll, because Down is not cancelled.

Adding three pairs to the table supplies those keys, since the loop below it returns whatever key matches the code. `Key::Pause` and `Key::Back` stay out deliberately: the enum's comment says they have no key of their own and that the pad's Start and Back/Select reach them. I note that above the function, so that their absence does not look like an oversight.

Tab is what makes the modifiers matter. At present `on_key` looks only at the event's type, `e->code` and `e->repeat`, and ignores whether Ctrl, Alt or Meta is held. With Tab simply added to the table, any Alt+Tab or Ctrl+Tab press that the system lets through to the page would count as a menu step. The letters already have this problem. Ctrl+S arrives with the code `KeyS`, so `key()` receives `Key::S` as a press and `EM_TRUE` cancels the browser's save. With the new check the same press returns `EM_FALSE`, the browser saves the page, and the game receives no `Key::S`.

The check belongs in `on_key` and not in `key_from_code`. The latter takes only a code string, and its contract is to name the physical key, which does not depend on modifiers. `WebInput::key` is also the wrong place, because its signature carries no modifier state and it cannot tell the browser to keep the event. Only the callback has both the whole event and the return value that decides whether the default action is cancelled.

The check must apply to presses alone. Suppose the player holds ArrowLeft, then presses Ctrl, then lets go of the arrow. The keyup arrives with `ctrlKey` set, and if it were treated as a shortcut, Left would stay held. So a release always goes through. For Ctrl+S this means that the release of S reaches `key()` without a matching press, which is harmless, because the held state exists precisely so that stray releases add no events.

Repeats need their own rule. If ArrowLeft is held in a run and Alt joins it, a repeated keydown can arrive with `altKey` set. Handing that one to the browser could navigate back in history in the middle of the run. A repeat with Ctrl, Alt or Meta therefore stays cancelled as it is today, and it still adds no event. A fresh Alt+ArrowLeft, with `repeat` false, does go to the browser, because there the player has pressed the shortcut itself.

Shift+Tab is the other special case. The game has one Tab key and no reversed one, so mapping Shift+Tab to it would probably move the focus forwards, which is the opposite of what the player means. Leaving it to the browser preserves what it does today and gives keyboard users a way out of the game once plain Tab is cancelled. It is tested before the repeat rule, so holding Shift+Tab keeps walking through the page's controls. Shift with any other game key still plays as before.

One consequence will be noticed: somebody who rests a finger on Ctrl while pressing Space no longer gets that press, and I accept this as the price of a simple rule. Tests should pin down that "Escape", "Tab" and "ArrowDown" give their keys. In a browser, they should check that Ctrl+S adds no event and is not cancelled, that Left released under Ctrl still gives a `KeyUp`, and that Shift+Tab leaves the queue empty.

@@ -4,7 +4,8 @@
  * user data; each one casts that pointer back and calls key(), touch() or release_all(). These
  * keep the held keys and the fingers that are down, so repeats and stray releases add no events.
  * take() hands the queue over and empties it, while the held state lives on, so a drag may span
- * several takes.
+ * several takes. A press that is a shortcut of the browser or the system is left to it: it adds no
+ * event and is not cancelled.
  */
 #include "platform/web/web_input.h"
 
@@ -20,10 +21,26 @@
 constexpr long kMouseFinger = -1;  // as on the desktop: the mouse is one more finger
 constexpr const char* kCanvas = "#canvas";
 
+// Whether the press of a game key is meant for the browser or the system: with Ctrl, Alt or Meta
+// held it is a shortcut (save, print, back in the history, the next window).
+bool is_shortcut(Key k, const EmscriptenKeyboardEvent& e) {
+    // The game has no backwards Tab. Left to the browser, it moves the page's focus, which is
+    // also the keyboard's way out of the game, since a plain Tab is cancelled.
+    if (k == Key::Tab && e.shiftKey) return true;
+    // An arrow already held when Alt joins it must not turn into the browser's Back, so repeats
+    // stay cancelled; they add no events anyway.
+    if (e.repeat) return false;
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     const auto k = key_from_code(e->code);
     if (!k) return EM_FALSE;  // the browser keeps its own keys (reload, devtools, ...)
-    static_cast<WebInput*>(self)->key(*k, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Only presses are left out. A key pressed alone may be let go with a modifier held, and it
+    // would stay held here if that release were skipped.
+    if (down && is_shortcut(*k, *e)) return EM_FALSE;
+    static_cast<WebInput*>(self)->key(*k, down, e->repeat);
     return EM_TRUE;  // arrows and space must not scroll, F1 must not open help
 }
 
@@ -71,15 +88,17 @@
 }  // namespace
 
 // Codes name a key's physical place, not the letter it types, so the keyboard layout does not
-// matter.
+// matter. Key::Pause and Key::Back are left out on purpose: they have no key of their own, only
+// the pad's buttons reach them.
 std::optional<Key> key_from_code(std::string_view code) {
     static constexpr std::pair<std::string_view, Key> kCodes[] = {
         {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
-        {"ArrowUp", Key::Up},     {"Space", Key::Space},
+        {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
+        {"Space", Key::Space},    {"Escape", Key::Escape},
         {"Enter", Key::Enter},    {"NumpadEnter", Key::Enter},
         {"KeyP", Key::P},         {"KeyS", Key::S},
         {"KeyE", Key::E},         {"KeyQ", Key::Q},
-        {"F1", Key::F1},
+        {"F1", Key::F1},          {"Tab", Key::Tab},
     };
     for (const auto& [name, key] : kCodes)
         if (name == code) return key;
